The text fields and editable combo boxes of the guided input pages open with a sample value, but once that value is deleted the box is blank and nothing shows what notation it expects. A box that opened with a value should show it as an example while empty.

Both field and numberCombo receive the starting value in their text parameter. field hands it to the QLineEdit constructor, and numberCombo hands it to setEditText. In both cases the value exists only as the content of the box, so it is lost with the first deletion. That value is also the only sample of the expected notation that these two functions give the user, for example an exponent or a negative number.

Qt already has a fitting mechanism: the placeholder text of QLineEdit, drawn only while the content is empty. Since both functions already hold the starting value, I can derive the hint there, and the places that create the boxes need no extra argument. A tooltip would appear only on hovering, and restoring the value automatically would put input into the box that the user did not type. A bare grey value could be mistaken for a default that still counts, so I put "例：" in front of it. For the combo box the placeholder goes on its lineEdit(), which exists by then because setEditable(true) comes earlier in numberCombo.

Take a field created with the text "102e-4". Today it shows 102e-4, and after clearing it shows nothing. With the hint it still opens with 102e-4, and after clearing it shows 例：102e-4 in the placeholder colour, while text() returns an empty string in both cases. Code that reads the boxes therefore still gets an empty string and will probably treat it as it does now. A field created with an empty text has no sample to offer, so its placeholder stays empty instead of showing a lone "例：".

If the program itself empties one of these boxes, the hint appears there too, which is what I want. A test should create the pages, check that the opening texts are unchanged, clear one line edit and one combo box, and then compare both the empty text and the placeholder. It should also check that a field with no starting value has an empty placeholder.

@@ -47,9 +47,20 @@
     return l;
 }
 
+// The hint an emptied field shows in place of its content: the value it
+// started with, marked as an example so that it is not taken for input.
+// A field that starts empty has no example to show.
+QString exampleHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("例：%1").arg(text);
+}
+
+// A text field that starts with `text` and shows it as an example when
+// emptied.
 QLineEdit* field(QWidget* page, const QString& name, const QString& text, int top,
                  int left = kFieldLeft, int width = kFieldWidth) {
     auto* f = new QLineEdit(text, page);
+    f->setPlaceholderText(exampleHint(text));
     f->setObjectName(name);
     Twips::setGeometry(f, left, top, width, kRowHeight);
     return f;
@@ -62,6 +73,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(text);
+    // An editable combo box shows the placeholder of its line edit.
+    c->lineEdit()->setPlaceholderText(exampleHint(text));
     Twips::setGeometry(c, kFieldLeft, top, kFieldWidth, kRowHeight);
     return c;
 }
